applyRenderPreset takes the name of one preset, although presets are meant to add up. A request that carries a single preset string cannot ask for the Debug view at Performance cost: "Debug+Performance" counts as an unknown name and only gets the settings back sanitised.

Let the name join several presets with '+'. They should take effect from left to right, so a later preset wins where two set the same field. If any joined name is unknown or empty, no preset should be applied and the sanitised settings come back. Single names and unknown names must give what they give today.

The present applyRenderPreset sanitises the record, compares the whole name with one preset after another, sanitises again and returns the record. A preset sets only the fields it names, and the comment above the comparisons says that presets add up: Presentation after Debug hides the guides but keeps the tile heatmap. Combining presets is therefore already a supported idea, but only for a caller that makes two calls in the right order.

That is awkward where the preset arrives as one string. The viewer's workspace code, for instance, applies a requested preset name to the settings of its panel, and one request holds one name. A string such as "Debug+Performance" equals none of the compared names, so no branch runs and the caller gets its own settings back, merely sanitised. The cause is simply that the name is always compared as a whole.

I want the combination to live in the name, because the signature then stays as it is and every existing call compiles and behaves as before. An overload that takes a list of names would need a new declaration, and a string-based request still could not express a combination without its own parsing. Another route is a dedicated preset for each useful pair, but that repeats the numbers of the single presets and grows with every new one. Splitting at '+' reuses the branches that exist.

The comparisons move into applySinglePreset, which changes a record by reference and returns whether it knows the name. Its body stays where it is, inside an anonymous namespace that I open around it, so the preset branches themselves do not change. The only addition to the chain is a final else that returns false. Splitting goes into a small template, forEachPresetName, which hands over one name at a time and stops at the first one that is refused. applyRenderPreset then only has to decide what the outcome means.

The main decision is what an unknown name inside a combination does. Skipping it would be shorter, but "Debug+Performence" would then apply Debug and silently drop the misspelled half, leaving a mix nobody asked for. I prefer all or nothing: the presets are applied to a copy called changed, and if one name is refused the function returns the sanitised settings from before any preset. This matches what an unknown name yields today, and it also means that a string with an unknown part keeps its present result.

Empty names follow the same rule without a special case. "Debug+" splits into "Debug" and an empty name, and the empty name equals no preset, so the whole string is refused. An empty string is one empty name and is refused too, which gives the sanitised settings as now. I also do not trim spaces: "Debug + Performance" yields "Debug " and " Performance", neither of which matches. Trimming would make a lone " Debug" start to work, and that would loosen the exact matching of single names.

Take "Debug+Performance" on a default record, whose renderScale is 1.0 and whose fxaa is true. Under the present lines both values come back unchanged, since nothing matches. Under the new lines Debug is applied first and brings the tile heatmap, then Performance sets renderScale to 0.75, fxaa to false and depthAttenuation to true. The heatmap survives because Performance does not set the render mode. With "Debug+Nope", Debug does change the copy, but the copy is discarded and the result is the default record again.

Order matters where two presets set the same fields. Inspection shows the guides and Presentation hides them, so "Inspection+Presentation" ends with the guides hidden, while "Presentation+Inspection" ends with them shown. Left to right is the order in which two separate calls would run, so the combined name gives the same result as those calls. The sanitising between the two calls is not needed for that as long as the presets' own numbers are within range, and the final sanitising still holds them to the table's ranges should either change.

Two comments need attention here. The one about presets adding up can now use the combined name as its example, and the overview at the top of the source should mention the '+' form and the rule for unknown names. The description beside the function's declaration probably still speaks of single names only, so it is worth a sentence when that header is next touched.

A test should pin that "Debug+Performance" equals applying Debug and then Performance in two calls, and that swapping Inspection and Presentation changes the guides. It should also check that "Debug+Nope", "+Debug", "Debug+" and "Debug++Performance" each return the sanitised input. One of those cases should start from an out-of-range number, such as a pointSize of 100, to show that a refused combination is still sanitised. The existing checks on single names should hold unchanged.

@@ -3,7 +3,9 @@
  * it. Sanitising and its check both walk kRenderSettingFields and let the type of each row's
  * member pointer choose the overload that holds the rule. The make functions pass through
  * deriveSanitized, so backgroundOf and pointsOf see only clamped numbers. Enumerations are not
- * touched by sanitising, so they go through namedValue at the point of use.
+ * touched by sanitising, so they go through namedValue at the point of use. A preset name may join
+ * several presets with '+'; they are applied from left to right, or not at all when one of the
+ * names is unknown.
  */
 #include "settings/render_settings.h"
 
@@ -103,6 +105,25 @@
     return params;
 }
 
+// Joins the names of a combined preset, as in "Debug+Performance".
+constexpr char kPresetNameSeparator = '+';
+
+// Hands the names joined in `names` to `apply` from left to right, up to the first one for which it
+// returns false. True when every name was accepted. A separator at either end, two in a row and an
+// empty `names` each give an empty name.
+template <typename Apply> bool forEachPresetName(std::string_view names, Apply apply)
+{
+    while (true)
+    {
+        const auto end = names.find(kPresetNameSeparator);
+        if (!apply(names.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 void RenderSettings::sanitize()
@@ -124,17 +145,21 @@
         });
 }
 
-RenderSettings applyRenderPreset(std::string_view name, RenderSettings settings)
-{
-    settings.sanitize();
+namespace
+{
+
+// Applies the one preset `name`, matched exactly. False for an unknown name, which leaves
+// `settings` as it was.
+bool applySinglePreset(std::string_view name, RenderSettings& settings)
+{
     const auto showGuides = [&settings](bool shown)
     {
         settings.showGrid = shown;
         settings.showAxes = shown;
         settings.showBbox = shown;
     };
-    // A preset sets only the fields it names, so presets add up: Presentation after Debug hides
-    // the guides but keeps the tile heatmap.
+    // A preset sets only the fields it names, so presets add up: "Debug+Presentation" hides the
+    // guides but keeps the tile heatmap.
     if (name == "Inspection")
     {
         showGuides(true);
@@ -161,9 +186,28 @@
         settings.renderScale = 0.75f;
         settings.fxaa = false;
     }
-    // Holds the preset's own numbers to the table's ranges too, should either be changed.
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RenderSettings applyRenderPreset(std::string_view name, RenderSettings settings)
+{
     settings.sanitize();
-    return settings;
+    // The presets work on a copy, so that a combination with an unknown name changes nothing
+    // instead of applying the names before it.
+    RenderSettings changed = settings;
+    const bool allKnown = forEachPresetName(
+        name, [&changed](std::string_view single) { return applySinglePreset(single, changed); });
+    if (!allKnown)
+        return settings;
+    // Holds the presets' own numbers to the table's ranges too, should either be changed.
+    changed.sanitize();
+    return changed;
 }
 
 RendererParams makeRendererParams(const RenderSettings& settings, const ModelTransform& transform,
